In the example gallery, Ctrl+click on the highlighted title takes the highlight off, but the window carries on as if that example were still chosen. Its description stays on screen, Open stays enabled and opens it, and chosenId() still returns its id. With no title highlighted, the user cannot tell what Open is about to load. When no title is highlighted, the gallery should treat no example as chosen: empty description, Open disabled, empty id. Activating a title, including one whose highlight was taken off, must still open that title's example.

The gallery decides what is chosen from list_->currentRow(). Both chosenId() and showChosen() read that row, check it against the size of entries_, and use the entry at that index. The refresh is driven by currentRowChanged. So everything rests on the current row, while the user sees the selection, which is what the list highlights.

In Qt these are two separate states. A QListWidget in its default single-selection mode lets Ctrl+click deselect the selected item, and the item stays current. The row number does not change, so currentRowChanged does not fire and showChosen() does not run. Even if it did run, it would find the same valid row and give the same answer.

Take two entries with the ids "a" and "b", just listed, so that row 0 is current and highlighted. After Ctrl+click on the first title, currentRow() is still 0. Under the present lines chosenId() returns "a", the description of "a" stays, and Open is enabled and emits openRequested("a"). With the selection as the source, selectedItems() is empty, so chosenId() returns an empty string, the description is cleared and Open is disabled. If the user then clicks the second title, it is selected, and both versions give "b".

One alternative is to keep the current row and also require that its item is selected. That fails on ordering: when the choice moves from one row to another, the selection model announces the new selection before it updates the current index. A handler that combined the two would briefly see the old row, now unselected, and would disable Open in the middle of an ordinary move. Asking the selection alone avoids this, because selectedItems() is already right when itemSelectionChanged arrives. Another alternative is to forbid deselection by intercepting mouse and key events, but that fights the widget's normal behaviour and needs more code than reading the right state.

chosenId() and showChosen() must not drift apart, so I want one lookup that both share. A file-local function ChosenEntry takes the list and the entries and returns a pointer to the entry of the selected row, or null. It keeps the existing bounds check, so a row past the end of the entries still counts as no choice. A free function in an anonymous namespace is enough, since Entry is a public type of ExampleGallery and the class interface can stay as it is.

Activation needs care, because itemActivated goes straight to open_->click(). After Ctrl+click the item is still current, so pressing Enter still activates it, but Open would now be disabled and the click would do nothing. That would break a path that works today. The handler therefore selects the activated item first, which runs showChosen() and enables Open, and then clicks the button. For an item that is already selected, the extra step changes nothing. The emission still goes through the button, so it remains silent while a dialog is open.

Refilling the list keeps working. clear() drops the selection, which fires itemSelectionChanged when something was selected, and setCurrentRow(0) makes the first row current and selects it in single-selection mode. For an empty set of entries, setCurrentRow(-1) leaves nothing selected, and the explicit showChosen() at the end covers the case where the selection was empty before and stays empty. The navigator shows the window and calls showExamples() straight away, so it still gets the first example chosen. The comments that speak of the row and of currentRowChanged have to speak of the selection instead, or they would be false.

A caller can notice one difference: chosenId() is empty while a row is current but not selected. That fits what the method promises, an empty id when no example is chosen. Code that picks an example with setCurrentRow() sees no difference, because that call also selects the row. Tests that compare chosenId() with an expected id after choosing a row this way should hold as they are.

A new test should list two examples, Ctrl+click the first title, and check that chosenId() is empty, ExampleDescription is empty and OpenButton is disabled. It should then activate that same item and expect a single openRequested with the first id. A plain click on the second title should restore the description and enable Open, which pins down that an ordinary choice behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Lists example graphs by title and shows the chosen one's description read-only. entries_ holds
- * the entries in list order, so a list row indexes it directly. A change of row refreshes the
- * description and enables Open only while a row in range is chosen. Open, or activating an item,
- * emits openRequested with that entry's id; Cancel or Escape emits cancelRequested.
+ * the entries in list order, so a list row indexes it directly. The chosen entry is that of the
+ * selected row, the one highlighted, which need not be the current row: Ctrl+click deselects a row
+ * and leaves it current. A change of selection refreshes the description and enables Open only
+ * while a row in range is selected. Open emits openRequested with the chosen entry's id, and
+ * activating an item selects it and then does the same; Cancel or Escape emits cancelRequested.
  */
 #include "windows/example_gallery.h"
 
@@ -14,6 +16,20 @@
 #include "ui/geometry.h"
 
 namespace tsp {
+
+namespace {
+
+// The entry of the selected row; null when no row is selected or the row is past the end of
+// entries. The current row would not do, since it stays current when Ctrl+click deselects it.
+const ExampleGallery::Entry* ChosenEntry(const QListWidget& list,
+                                         const std::vector<ExampleGallery::Entry>& entries) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return nullptr;
+  const int row = list.row(selected.first());
+  return row >= 0 && row < static_cast<int>(entries.size()) ? &entries[row] : nullptr;
+}
+
+}  // namespace
 
 ExampleGallery::ExampleGallery()
     : Window(QStringLiteral("Open an example"), 9600, 5760, QColor(224, 224, 224)) {
@@ -37,10 +53,14 @@
   // At once, not as the button's own shortcut would, after an animated click.
   connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, cancel, &QPushButton::click);
 
-  // Also fires when clear() drops the row to -1, which empties the description and disables Open.
-  connect(list_, &QListWidget::currentRowChanged, this, &ExampleGallery::showChosen);
-  // Through the button, which is silent while a dialog is open (ui/dialog_gate.h).
-  connect(list_, &QListWidget::itemActivated, open_, &QPushButton::click);
+  // Also fires when clear() drops the selection, which empties the description and disables Open.
+  connect(list_, &QListWidget::itemSelectionChanged, this, &ExampleGallery::showChosen);
+  connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    // A deselected item can still be activated; selecting it enables Open.
+    item->setSelected(true);
+    // Through the button, which is silent while a dialog is open (ui/dialog_gate.h).
+    open_->click();
+  });
   connect(open_, &QPushButton::clicked, this, [this] {
     // An empty id is never emitted, even if the button was clicked while no row was chosen.
     if (const QString id = chosenId(); !id.isEmpty()) emit openRequested(id);
@@ -55,22 +75,20 @@
   list_->clear();
   for (const Entry& entry : entries_) list_->addItem(entry.Title);
   list_->setCurrentRow(entries_.empty() ? -1 : 0);
-  // setCurrentRow emits currentRowChanged only when the row changes; this call also covers a row
-  // that stays the same.
+  // itemSelectionChanged fires only when the selection changes; this call also covers a selection
+  // that stays empty.
   showChosen();
 }
 
 QString ExampleGallery::chosenId() const {
-  const int row = list_->currentRow();
-  // A row of -1 or past the end of entries_ gives an empty QString.
-  return row >= 0 && row < static_cast<int>(entries_.size()) ? entries_[row].Id : QString();
+  const Entry* chosen = ChosenEntry(*list_, entries_);
+  return chosen != nullptr ? chosen->Id : QString();
 }
 
 void ExampleGallery::showChosen() {
-  const int row = list_->currentRow();
-  const bool chosen = row >= 0 && row < static_cast<int>(entries_.size());
-  description_->setPlainText(chosen ? entries_[row].Description : QString());
-  open_->setEnabled(chosen);
+  const Entry* chosen = ChosenEntry(*list_, entries_);
+  description_->setPlainText(chosen != nullptr ? chosen->Description : QString());
+  open_->setEnabled(chosen != nullptr);
 }
 
 }  // namespace tsp
